The two prompt panels each pick their spoken line at random every time they open, with no regard to what they said before. A player who opens the task prompt twice can read the same side-story hint both times, while another hint for the same sea area has not appeared yet. A prompt should go through the lines it can currently choose from before it starts over, and should not say one line twice in a row while it has another. The two prompts should not influence each other, and putting up the heads again should start afresh.

Both prompts get their random line from `AnyOf`. It drops empty and "null" ids, draws one index with `MathUtil::GetIntRandom` over the remaining ids and returns that id's text. Nothing about the result is kept, so each opening is an independent draw. With two usable lines, the second opening repeats the first about half the time, and a run of three or four identical lines is not unusual.

For the cat's chat line this is only dull, but for the task prompt it hides information. `FillMan` collects the messages of side steps into `hints`, and only one of them goes into `BG_TEXT_2`. Opening the prompt again is therefore how a player gets to another hint, and independent draws give no assurance that the other hint turns up soon.

The smallest remedy would be to remember the last id and exclude it from the next draw. That stops immediate repeats, but with three hints the prompt could still alternate between two of them and leave the third out for a long time. I prefer to remember every id said in the current round and to draw only from the others. All lines of an unchanged list then appear once before any of them returns, and the order within a round is still random.

Another way would be to shuffle the list once and walk through it. That suits a fixed list, but `hints` is rebuilt on each opening and probably changes when the player sails to another area or a step begins. A stored order would have to be reconciled with the new list each time. Filtering the present list against a set of ids already said needs no such step: a new id is simply unsaid, and an id that has gone is never looked up.

The end of a round needs some care. When every line of the list has been said, those ids leave the memory and a new round begins. If all of them could be drawn at once, the line that closed the old round could also open the new one. So the first draw of a new round leaves out the latest line. A list with a single line has no alternative, and in that case the line is said again, as happens now.

Take a list of three ids, a, b and c, and suppose the draw returns 0 on every opening. The present code says a each time. With the new code the first opening draws from a, b and c and says a, the second draws from b and c and says b, and the third can only say c. On the fourth opening all three have been said and c is the latest, so the draw is between a and b and gives a again.

The task prompt switches between two lists: the hints, and row "52" of the chat table when there are no hints. Both use the same memory, but starting a new round forgets only the ids of the list in use. Suppose the prompt has said hint p and then two chat lines from row "52" in an area without hints. If the player returns to an area that offers p and q, the prompt says q first, because p still counts as said. If that area offers only p, p is said again.

The cat and the man in black need separate memories. With one shared list, the latest id could belong to the other prompt, and the rule against an immediate repeat would then fail for the prompt being opened. I keep two lists in the file's unnamed namespace and pass the right one through `NpcChatLine` to `AnyOf`. Nothing outside this code needs them, so the class declaration can stay as it is.

State at namespace scope outlives the panel, so it needs a defined starting point. `InitCatUI` already clears the click flags when it puts up the heads, and both lists can be emptied there as well. The first line of each prompt on a new HUD is then drawn from the whole list, exactly as today. It also means that a seeded run does not depend on what an earlier HUD in the same process has said. The price is that a line may come again early after the heads have been rebuilt, which I find acceptable.

The random source does not change. There is still one `GetIntRandom` call per spoken line, and none when the list has no usable line. What does change is the upper bound, which shrinks as a round goes on. This matters for tests that use `ForceDraws`, because a value outside the drawing call's range is refused with an error line. A test that forces the highest index of the full list on a second opening would run into that, so it is worth checking whether one does.

The check for an empty list has to remain ahead of the draw for the reason its comment gives, and the clamp around the index stays. The new selection step also reads the latest id from the memory, which is only safe if the memory holds something. That is assured there: the read happens only when a non-empty list has been found entirely in the memory. The memory cannot grow without limit either, since an id is added only when it is absent or has just been taken out.

A test should open and close one prompt as many times as its list has distinct lines and expect each text once, then open it once more and expect a text other than the one just before. It should cover a single hint, which must appear on each opening. A third case should open the other prompt in between and expect the first prompt's round to be unaffected. Finally, calling `InitCatUI` again should make the whole list available, which a forced draw of the first opening's index can show by giving the first opening's line again.

@@ -4,7 +4,9 @@
  * ClickBlack are toggles, which open their prompt and take a pause level, or close it and give the
  * level back. Both use ReSet to bring the heads to their resting look and to remove a prompt that
  * is up. The click flags tell which prompt is open, and the signs follow two flags in Global that
- * opening a prompt clears.
+ * opening a prompt clears. The random line of a prompt goes round: what each prompt has said since
+ * the heads were put up is remembered, and a line comes again only when the others of its list have
+ * been said.
  */
 #include "story/CatUI.h"
 
@@ -52,21 +54,53 @@
     return text;
 }
 
-// One text of a list of text ids, drawn with the game's seeded numbers; "null" entries stand for
-// no line. Empty when there is none.
-std::string AnyOf(const std::vector<std::string>& ids) {
+// The lines each prompt has said since the heads were put up, by text id, the latest one last. They
+// are kept apart, so that one prompt does not use up the lines of the other.
+std::vector<std::string> catSaid;
+std::vector<std::string> manSaid;
+
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The lines that may be said next: those of `lines` that `said` does not hold. When all of them
+// have been said a new round starts: they leave `said`, and any but the latest one may come, so
+// that no line is said twice running. A list of one line has no other, and that line comes again.
+std::vector<std::string> NextLines(const std::vector<std::string>& lines, std::vector<std::string>& said) {
+    std::vector<std::string> next;
+    for (const std::string& line : lines)
+        if (!Holds(said, line)) next.push_back(line);
+    if (!next.empty() || lines.empty()) return next;
+    // `said` is not empty here, since it holds every one of `lines`. The id is copied because the
+    // erasing below may take it out.
+    const std::string latest = said.back();
+    // Lines said from another list stay said; that list has a round of its own.
+    std::erase_if(said, [&](const std::string& id) { return Holds(lines, id); });
+    for (const std::string& line : lines)
+        if (line != latest) next.push_back(line);
+    return next.empty() ? lines : next;
+}
+
+// One text of a list of text ids, drawn with the game's seeded numbers from the lines that are next
+// in the round of `said`, where the drawn one is noted. "null" entries stand for no line. Empty
+// when there is none.
+std::string AnyOf(const std::vector<std::string>& ids, std::vector<std::string>& said) {
     std::vector<std::string> lines;
     for (const std::string& id : ids)
         if (!id.empty() && id != "null") lines.push_back(id);
     // Must come before the draw: with no lines the upper bound of the clamp below would be -1,
     // under its lower bound.
     if (lines.empty()) return {};
-    const int i = MathUtil::GetIntRandom(0, static_cast<int>(lines.size()), true);
-    return LanguageUtil::get(lines[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(lines.size()) - 1))]);
-}
-
-// A random line of row `row` of "npcchat"; an error line when the row is missing.
-std::string NpcChatLine(const std::string& row) {
+    const std::vector<std::string> next = NextLines(lines, said);
+    const int i = MathUtil::GetIntRandom(0, static_cast<int>(next.size()), true);
+    const std::string& drawn = next[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(next.size()) - 1))];
+    said.push_back(drawn);
+    return LanguageUtil::get(drawn);
+}
+
+// A random line of row `row` of "npcchat", in the round of `said`; an error line when the row is
+// missing.
+std::string NpcChatLine(const std::string& row, std::vector<std::string>& said) {
     JsonDataManager::Table r = JsonDataManager::getDataById("npcchat", row);
     // A row whose "message" is not an array counts as missing too. Entries of the array that are
     // not strings are dropped without an error line.
@@ -77,7 +111,7 @@
     std::vector<std::string> ids;
     for (const auto& m : (*r)["message"])
         if (m.is_string()) ids.push_back(m.get<std::string>());
-    return AnyOf(ids);
+    return AnyOf(ids, said);
 }
 
 // Clicks are ignored while the street's chat box or the fishing panel is up.
@@ -102,6 +136,9 @@
     // Cleared before ReSet, which then only sets the look of the heads and does not try to close a
     // prompt.
     ui.isCatClick = ui.isManClick = ui.isDogClick = false;
+    // New heads start with nothing said, so the first lines do not depend on an earlier HUD.
+    catSaid.clear();
+    manSaid.clear();
     // The resting and the raised head share one handler, so the raised head closes what the
     // resting one opened.
     for (const char* head : {"black_headUp", "black_head"})
@@ -179,7 +216,7 @@
     SetText(bag, CatPath, "Text_2", conf ? LanguageUtil::get(conf->title) : "");
     SetText(bag, CatPath, "Text_3", conf ? LanguageUtil::get(conf->discus) : "");
     SetText(bag, CatPath, "Text_4", conf ? LanguageUtil::get(conf->target) : "");
-    SetText(bag, CatPath, "Text_talk", NpcChatLine("49"));
+    SetText(bag, CatPath, "Text_talk", NpcChatLine("49", catSaid));
     // By the time a shade can be clicked isCatClick is set, so the same toggle closes the prompt.
     for (const char* shade : {"shade_1", "shade_2"}) DialogParts::OnClick(bag, CatPath, shade, [] { ClickCat(); });
 }
@@ -239,7 +276,8 @@
             hints.push_back(row->value("message", ""));
         }
     }
-    SetText(bag, ManPath, "BG_TEXT_2", hints.empty() ? NpcChatLine("52") : AnyOf(hints));
+    // Opening the prompt again leads on to the next hint, until all of them have been given.
+    SetText(bag, ManPath, "BG_TEXT_2", hints.empty() ? NpcChatLine("52", manSaid) : AnyOf(hints, manSaid));
 
     int n = 0;
     // Takes the next row, hides its "_none" part, shows one of its three groups and returns the
